A child window can have a caption and a system-menu box of its own, but there is no key that opens its menu. Alt+Space in such a child opens the menu of the top-level window around it, so the child's own menu needs the mouse. Please let Alt+Minus open the system menu of the nearest visible child window that has a box, starting from the window that receives the key and going outward. Where there is no such child, Alt+Minus should do nothing, as today. Alt+Space must keep opening the top-level window's menu.

The WM_SYSCHAR case knows a single key. If wParam is a space and Alt is down, it sends WM_SYSCOMMAND with SC_KEYMENU to TopLevelOf(hwnd), and any other character falls through to return true with nothing done. For a top-level window that is right. For a child with its own system-menu box it means that the keyboard always lands on the outer window, while a press on the box opens the child's menu through SC_MOUSEMENU. The gap is therefore in choosing the target window, not in showing the menu.

The part that shows the menu is already general enough. DefaultFrameCommand answers SC_KEYMENU with TrackSystemMenu(hwnd, true) for whatever window receives the command, just as SC_MOUSEMENU does with false. If the command goes to the child, the child's menu should open below its own box. Both cases take the same hwnd, so I expect no change inside the menu code, although opening a child's menu by keyboard still has to be checked in a test.

I choose Alt+Minus because it is the Windows convention for the menu of a document window inside another window, and because the present code ignores it. Making Alt+Space prefer the child would avoid a second key, but it would take away the keyboard route to the outer window's menu and change what existing programs get. So the space keeps its target, TopLevelOf(hwnd), and its lParam, and the minus gets a search of its own.

The search starts at the window that receives the key, because that is often a control inside the framed child and not the child itself. It follows parent until it finds a window with a box, and it stops at the top-level window, whose menu already belongs to Alt+Space. With one framed child inside another, the innermost one wins, which is the one the user is working in.

To decide whether a window has a box, I could test WS_SYSMENU in its style. However, the box sits in the caption, so the style bit alone does not say whether there is one to open the menu under. LayoutFrame already works this out and returns menu_box, which is empty when there is no box. CalculateClient calls LayoutFrame with a width and height computed from a rectangle, and the search needs the same call for window->rect. I put that call into a small helper, LayoutIn, which both use. CalculateClient passes the same styles and the same differences as before, so a rectangle from 100 to 300 still asks for a width of 200, and the client area is still moved back by outer.left and outer.top.

A window can keep receiving keys while it or one of its ancestors is hidden, and a menu hanging below an invisible box would be confusing. The search therefore also requires IsShown, which covers the window and all its ancestors. A hidden child with a box is passed over and the search goes on outward. If nothing qualifies it returns 0, and the WM_SYSCHAR case then sends no command.

Take a visible child with WS_CAPTION and WS_SYSMENU that holds an edit control, and let the edit control pass on WM_SYSCHAR with '-', which is 0x2D, while Alt is down. Under the present lines the comparison with ' ' fails and nothing is sent. Under the new lines the edit control has no box, its parent has one, and that parent receives WM_SYSCOMMAND with wParam 0xF100 and lParam 0x2D. With ' ' in the same place, both versions send 0xF100 with lParam 0x20 to the top-level window.

The command is still sent with SendMessage and not turned into a direct call to TrackSystemMenu. That way the child's own window procedure sees SC_KEYMENU first and can refuse it, as the top-level window can today. The key travels in lParam, so a program can tell which of the two was pressed. DefaultFrameCommand receives only the command and does not need the key, since the target is already chosen; I say so in a comment there. The comment at the top of the file also has to mention the second key.

A test should pin down the target and the lParam for both keys, sent from a control inside a framed child. It should also cover nested framed children, a hidden framed child, a child without a caption, and a window tree with no framed child, where Alt+Minus must send nothing. One more case should send '-' without Alt held, because the IsKeyDown(VK_MENU) condition applies to both keys. It is also worth checking that TranslateMessage produces WM_SYSCHAR for the minus key, which it probably does as for other characters.

@@ -1,6 +1,7 @@
 // What DefWindowProc does for the frame: WM_NCCALCSIZE, WM_NCHITTEST, WM_NCPAINT,
 // WM_NCACTIVATE, the mouse on the frame (a drag on the caption moves the window, the
-// system-menu box opens its menu, a double click on it closes the window) and Alt+Space.
+// system-menu box opens its menu, a double click on it closes the window) and the keys that open a
+// system menu: Alt+Space for the top-level window, Alt+Minus for a child with a box of its own.
 #include "user/nonclient.h"
 
 #include "user/frame.h"
@@ -12,13 +13,17 @@
 namespace platform::user {
 namespace {
 
+// The frame that the window's styles give it when its outer edges are those of `outer`.
+FrameLayout LayoutIn(const Window& window, const ScreenRect& outer) {
+  return LayoutFrame(window.style, window.ex_style, outer.right - outer.left, outer.bottom - outer.top);
+}
+
 // LayoutFrame sees only the size, so its client area counts from the window's corner and is moved
 // back: a client left of 4 in a window at 100 becomes 104.
 void CalculateClient(const Window& window, RECT* rect) {
   if (rect == nullptr) return;
   const ScreenRect outer = FromRect(*rect);
-  const FrameLayout frame =
-      LayoutFrame(window.style, window.ex_style, outer.right - outer.left, outer.bottom - outer.top);
+  const FrameLayout frame = LayoutIn(window, outer);
   *rect = ToRect(Offset(frame.client, outer.left, outer.top));
 }
 
@@ -27,6 +32,29 @@
 POINT PointOf(LPARAM lParam) {
   const auto value = static_cast<DWORD>(lParam);
   return {static_cast<int16_t>(LOWORD(value)), static_cast<int16_t>(HIWORD(value))};
+}
+
+// The innermost visible child window with a system-menu box, looking from `hwnd` itself outward; 0
+// for none. The search stops at the top-level window, whose menu has a key of its own.
+HWND ChildWithMenuBox(HWND hwnd) {
+  const Window* window = FindWindow(hwnd);
+  while (window != nullptr && !IsTopLevel(*window)) {
+    const bool has_box = !IsEmpty(LayoutIn(*window, window->rect).menu_box);
+    if (has_box && IsShown(window->handle)) return window->handle;
+    window = FindWindow(window->parent);
+  }
+  return 0;
+}
+
+// The window whose system menu opens when `hwnd` receives `key` with Alt; 0 for none.
+HWND MenuWindowFor(HWND hwnd, WPARAM key) {
+  switch (key) {
+    // Alt+Space in a child opens the menu of the top-level window around it.
+    case ' ': return TopLevelOf(hwnd);
+    // Alt+Minus often arrives at a control inside the framed child, not at the child itself.
+    case '-': return ChildWithMenuBox(hwnd);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -56,9 +84,12 @@
       if (wParam == HTSYSMENU && SystemCommandEnabled(hwnd, SC_CLOSE)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
       return true;
     case WM_SYSCHAR:
-      // Goes to the top-level window, so Alt+Space in a child opens the menu of the window around
-      // it.
-      if (wParam == ' ' && IsKeyDown(VK_MENU)) SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      // Sent to the window whose menu the key opens, with the key in lParam.
+      if (IsKeyDown(VK_MENU)) {
+        if (const HWND target = MenuWindowFor(hwnd, wParam); target != 0) {
+          SendMessage(target, WM_SYSCOMMAND, SC_KEYMENU, wParam);
+        }
+      }
       return true;
     default: return false;
   }
@@ -70,6 +101,8 @@
   switch (command & 0xFFF0) {
     case SC_MOVE: DragWindow(hwnd, (command & 0x000F) == HTCAPTION); return true;
     case SC_MOUSEMENU: TrackSystemMenu(hwnd, false); return true;
+    // The key is not needed here: `hwnd` is already the window whose menu it opens, which is a
+    // child after Alt+Minus.
     case SC_KEYMENU: TrackSystemMenu(hwnd, true); return true;
     default: return false;
   }
